BM_Encode and BM_EncodeInTurn each carry their own copy of the output buffer sizing and of the guarded encode call. The two encode benchmarks should share one definition of what they measure, so their figures stay comparable. What is measured must not change.

BM_Encode and BM_EncodeInTurn do the same work per encode. Each takes the block from input(), allocates a vector of LzssMaxCodedSize(block.size()) bytes, passes the encoder's result to DoNotOptimize and then calls ClobberMemory. Only the timing around that work differs: one relies on the library's loop, the other reads ThreadCpuSeconds before and after. Because the work is written out twice, someone could change the buffer or the optimizer guards in one benchmark and forget the other. The two would then quietly measure different things under similar names.

I put the block reference, the buffer and the guarded call into a small struct, EncodeRun, in the anonymous namespace. A free function taking the encoder, the block and the buffer would share the call, but both benchmarks would still size the buffer themselves, and that sizing is part of what has to match. Merging the two benchmarks goes too far, since timing both encoders in alternating order is the whole point of BM_EncodeInTurn.

The member order matters, because the default initializer of out reads block, so block has to be declared first. The initializer also needs the parenthesised vector constructor, since braces would treat the size as a single element. The struct holds a reference, which is safe because input() returns a reference to a block that is built once per process. BM_Encode keeps its local block, because SetBytesProcessed still needs the size. In BM_EncodeInTurn the vector is still allocated before timed is ever called, so allocation stays out of the CPU time.

For a block of 1000 bytes, both benchmarks allocate 1125 bytes today, and EncodeRun allocates 1125 as well. For a 1 MiB block the figure is 1179648 bytes before and after. Each call still encodes the whole block once through the same function pointer. There is no result here for a unit test to pin down, so the useful check is that both benchmarks build, run and still report their byte rate and their core_ms and plain_ms counters.

@@ -14,12 +14,23 @@
 using EncodeFunction = size_t (*)(const uint8_t*, size_t, uint8_t*);
 using DecodeFunction = size_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
 
+// What every encode benchmark measures: one encode of the whole block into a
+// buffer that holds its longest possible stream.
+struct EncodeRun {
+    const Bytes& block;
+    std::vector<uint8_t> out = std::vector<uint8_t>(LzssMaxCodedSize(block.size()));
+
+    void Encode(EncodeFunction encode) {
+        benchmark::DoNotOptimize(encode(block.data(), block.size(), out.data()));
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_Encode(benchmark::State& state, const Bytes& (*input)(), EncodeFunction encode) {
     const Bytes& block = input();
-    std::vector<uint8_t> out(LzssMaxCodedSize(block.size()));
+    EncodeRun run{block};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encode(block.data(), block.size(), out.data()));
-        benchmark::ClobberMemory();
+        run.Encode(encode);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
 }
@@ -36,12 +47,10 @@
 // on both halves alike; two benchmarks run apart each meet another part of
 // it. The counters are each half's mean.
 void BM_EncodeInTurn(benchmark::State& state, const Bytes& (*input)()) {
-    const Bytes& block = input();
-    std::vector<uint8_t> out(LzssMaxCodedSize(block.size()));
+    EncodeRun run{input()};
     const auto timed = [&](EncodeFunction encode) {
         const double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(encode(block.data(), block.size(), out.data()));
-        benchmark::ClobberMemory();
+        run.Encode(encode);
         return ThreadCpuSeconds() - start;
     };
     double core = 0, plain = 0;
